Cancelling an export does nothing while the set lists or the recording blocks are being read ahead. Both steps go through their whole tables before the host is asked again, so on a big library the user presses Cancel and keeps waiting. A cancel should take effect during both of these reads. When it does, the file should end with the last section already written, without a header or count for the section that was still being prepared. Exports of small libraries, and exports that nobody cancels, should produce the same file as today.

Two sections of the export need a preparation pass before their first record. For `Section::Live`, `run()` calls `spoolSetLists()`, and for `Section::Recordings` it calls `spoolRecordingBlocks()`. Each of these walks its cursors to the end in a `while` loop, and neither loop condition involves the host: one tests only `more`, the other only `moreC || moreT`. A cancel that arrives during the pass therefore waits until every concert or every recording has been read. That pass grows with the library, so the wait is longest exactly where a user is most likely to cancel.

There is a second awkwardness in the order of work. `w_.header(s)` is called before the spooling starts, so the section is already open in the file when the wait begins. If I only break out of the loops, I still have to write some count after that header. For Live the count comes from the spool itself, so an interrupted pass would give a number that is simply wrong. I prefer to spool first and write the header afterwards. An interrupted pass then leaves no trace of its section, and the file ends with the section before it.

Moving the header is safe for a run that is not cancelled. Spooling fills `spool_` and, for Live, returns a number, and the text for the file goes out later through `w_`. The header is still followed by the count from `w_.count(n)`. For sections other than Live, the count query still runs after the header and gives the same `n`. If spooling throws, the outcome should also be unchanged, because the error leaves `run()` either way and the half-written file is probably abandoned by the caller.

For the test inside the loops I add `cancelledWhileSpooling()`, which counts the concerts or recordings started and calls the existing `cancelled()` on every 256th one. Calling `cancelled()` on every iteration would be simpler, but it would ask the host many more times than today, even in small exports. The host's callback is documented as tested before each record, and a window may do real work in it. A caller may also count the calls to decide when to stop. With the interval, a library whose concerts and recordings stay below 256 in total sees no additional call, while a large one still reacts after a modest amount of reading.

Take a library with 1000 concerts, all with set lists of known songs, where the user cancels while the 300th is being read. Today all 1000 are spooled, the file receives the Live header and the count 1000, and the run presumably stops only when the record loop asks the host. With the new check the host is asked at the 256th concert, where it still says no, and again at the 512th, where it says yes. `spoolSetLists()` returns 0, `run()` returns false before the header, and that 0 is never written.

A small library with 40 concerts and 30 recordings brings the counter to 70, so the host is asked no more often than now. The counter is shared by both passes and is not reset between them. With 200 concerts and 100 recordings, the one check falls on the 56th recording. I accept that, because the interval only has to limit the wait and does not need to line up with a section.

After spooling, `run()` looks at `cancelled_` directly instead of asking the host again, which would be another additional call. It also drops the spool before returning, so a partial one does not outlive its section. The entry in `counts` for the abandoned section is not assigned, which fits its description as the count line of each section written. The comment on `spoolSetLists()` has to mention the 0 it returns when cancelled, since that is not a true number of concerts.

A test should build more than 256 concerts with set lists and let the host start cancelling once the Live status text has appeared. It should expect a cancelled result, a file without the `[Live]` header, and a Live count of 0. A similar case with more than 256 recordings should end the file before `[Recordings]`. A third should export a small library with a host that never cancels and compare the file with one exported without a host.

@@ -234,18 +234,23 @@
         for (int i = 0; i < kSectionCount; ++i) {
             Section s = sectionAt(i);
             if (host_.status) host_.status(kStatusTexts[i]);
-            w_.header(s);
             int n = 0;
             // Live takes its count from the spool, because concerts without a set list are skipped
-            // and a plain row count would be too high.
+            // and a plain row count would be too high. The recording blocks must be spooled before
+            // the Recordings rows are read, because recordingRecord replays them by key.
             if (s == Section::Live)
                 n = spoolSetLists();
-            else {
-                // The recording blocks must be spooled before the Recordings rows are read,
-                // because recordingRecord replays them by key.
-                if (s == Section::Recordings) spoolRecordingBlocks();
+            else if (s == Section::Recordings)
+                spoolRecordingBlocks();
+            // Cancelled while spooling: the section is not begun, so the file ends with the
+            // section before it and never holds a count taken from half a spool.
+            if (cancelled_) {
+                spool_.reset();
+                return false;
+            }
+            w_.header(s);
+            if (s != Section::Live)
                 n = static_cast<int>(db_.scalar(countSql(kSectionQuery[i])).toInt());
-            }
             // At least 1, so the progress range is never zero for an empty section.
             max_ = n > 0 ? n : 1;
             if (host_.progress) host_.progress(1, max_);
@@ -277,6 +282,12 @@
         return cancelled_;
     }
 
+    // The test for the loops that fill the spool, called once per concert or recording. The host
+    // is asked only at every kSpoolCheckInterval-th call, as its answer may be slow to get.
+    bool cancelledWhileSpooling() {
+        return ++spoolSteps_ % kSpoolCheckInterval == 0 && cancelled();
+    }
+
     // False for a row that gives no record (a concert without a set list).
     bool writeRecord(Section s, Statement& q) {
         switch (s) {
@@ -350,7 +361,7 @@
 
     // Every set list, concert by concert in key order: its rows (of songs
     // the library has) counted and in set-list order. Returns how many
-    // concerts of the library have one.
+    // concerts of the library have one, or 0 when cancelled on the way.
     int spoolSetLists() {
         // Each section that spools starts from a new spool.
         spool_.emplace();
@@ -362,6 +373,7 @@
                         "ORDER BY [ID date], [Concert no], [Medley no], [ID live]");
         bool more = r.step();
         while (more) {
+            if (cancelledWhileSpooling()) return 0;
             int64_t date = r.getInt(0);
             rows_.clear();
             // The inner loop consumes every row of one concert. A row whose song the library lacks
@@ -470,6 +482,7 @@
         std::vector<Track> tracks;
         bool moreC = c.step(), moreT = t.step();
         while (moreC || moreT) {
+            if (cancelledWhileSpooling()) return;
             // Takes the smaller of the two current keys, or the key of whichever cursor still has
             // rows. For example, concerts at recordings 3 and 5 and tracks at 5 and 7 give records
             // for 3, 5 and 7, in that ascending order.
@@ -534,6 +547,9 @@
     // The progress maximum for the current section; it is never below 1.
     int max_ = 1;
     bool cancelled_ = false;
+    // Concerts and recordings begun by the spooling steps, over the whole run.
+    static constexpr int64_t kSpoolCheckInterval = 256;
+    int64_t spoolSteps_ = 0;
     std::optional<Statement> mp3_;
     // Exists only while the Live or Recordings section is being written.
     std::optional<Spool> spool_;
